The mesh pass test that checks nearer opaque faces hide farther ones proves very little. The fixture's renderer never learns about the test materials, so the white and blue textures probably never reach the cubes, and the target keeps its pixels between the two passes. The test should really tell the near cube from the far one, in either drawing order, so that a broken depth test makes it fail.

The fixture builds a `CSceneRenderer` and goes straight on to `MakeViewCamera`. It never calls `SetMaterialSource`, which is how the drawers find the material of a mesh's group. `CRenderMaterialSource` documents a group without a material as drawn flat in opaque white, and a renderer with no source at all probably treats every group that way. The assignments to `Grey.texture` and `blue.texture` then change nothing on screen. Both cubes come out in the same colour, so the centre pixel matches in both orders whichever cube wins.

There is a second hole in the same test. Between the passes only the depth is cleared, not `m_Target`. If the second pass drew nothing at the centre, the pixel from the first pass would still be there and `EXPECT_EQ` would accept it. The guard against a pixel 60 to the right does not help, because it only shows that something was drawn there at some time.

I install the source in `SetUp` rather than in this one test, because `Grey` is a fixture member registered with `m_Materials`, and every test in the fixture uses the cube built with it. `CSceneFixture::Open` installs it in the same way. The other tests of the fixture check calls, counters, lamps and flags, which should not depend on the group's material. In the depth test itself I set `m_DepthTest` to 1 on both entities, since the expectation rests on that setting and should not lean on a default.

A small lambda fills the target with 0x07E0, zeroes the depth and runs the pass, so both orders start from the same state. The new sample lies 35 pixels right of the centre. The near cube's front reaches about 0.5 / 3.5 * 205 = 29 pixels and the far cube's about 41, so that pixel belongs to the far cube alone. With the materials missing, the centre and this pixel would both be white, for example 0xFFFF and 0xFFFF, and today's checks would pass. The new `EXPECT_NE(centre, beside)` fails on that pair. With the textures in use, one pixel comes from the white texture and the other from the blue one, so they differ.

I compare the samples with each other instead of with fixed colours, because the textured groups are probably modulated by light and the exact shade is not what this test is about. If the far cube covered the near one in the first order, the centre would take the far colour and equal `beside`. If it did so only after the swap, the existing equality on the centre would fail. `beside` must also stay the same after the swap, and both samples must differ from the background, so a cube that is not drawn at all is caught too.

@@ -34,6 +34,8 @@
         // Shadow mode 0 and no panorama attached, so only the meshes reach the target.
         m_Renderer =
             std::make_unique<CSceneRenderer>(nullptr, &m_Objects, &m_Decor, nullptr, 0, &m_Loader);
+        // Without the source the drawer finds no group's material, and no texture is drawn.
+        m_Renderer->SetMaterialSource(&m_Materials);
         View = m_Renderer->MakeViewCamera(m_Camera);
         SlightA.m_Kind = SlightB.m_Kind = CLight::kPoint;
         Lamp.m_Kind = CLight::kDirectional;
@@ -169,19 +171,29 @@
     MakeTexture16(navy.m_Image, 8, 8, [](uint32_t, uint32_t) { return 0xFF0000FF; });
     Grey.texture = &white;
     blue.texture = &navy;
-    Pass();
+    nearEntity.m_DepthTest = farEntity.m_DepthTest = 1;
+    // Depths left by the first pass would decide the second, and pixels left by it could stand in
+    // for faces that the second never drew.
+    const auto drawAfresh = [&] {
+        Fill(m_Target, 0x07E0);
+        std::memset(Depth.m_pPixels, 0, size_t(kWidth) * kHeight * 4);
+        Pass();
+    };
+    drawAfresh();
     const uint16_t centre = Pixel(m_Target, 160, 120);
-    // Without this, depths left by the first pass would decide the second, and the new order would
-    // prove nothing.
-    std::memset(Depth.m_pPixels, 0, size_t(kWidth) * kHeight * 4);
+    // The near cube's front reaches about 0.5 / 3.5 * 205 = 29 pixels from the centre and the far
+    // cube's about 1.5 / 7.5 * 205 = 41, so a pixel 35 to the right shows the far cube.
+    const uint16_t beside = Pixel(m_Target, 160 + 35, 120);
+    EXPECT_NE(centre, beside);
     // Swaps only the drawing order; m_Entities still owns both, and the references stay valid.
     std::swap(m_Objects.m_Entities[0], m_Objects.m_Entities[1]);
-    Pass();
+    drawAfresh();
     EXPECT_EQ(Pixel(m_Target, 160, 120), centre);
-    // Guards against a blank target, which would pass the check above. The far cube's front
-    // reaches about 1.5 / 7.5 * 205 = 41 pixels from the centre, so a pixel 60 to the right shows
-    // neither cube.
-    EXPECT_NE(Pixel(m_Target, 160, 120), Pixel(m_Target, 160 + 60, 120));
+    EXPECT_EQ(Pixel(m_Target, 160 + 35, 120), beside);
+    // Guards against a cube that is not drawn at all: a pixel 60 to the right shows neither.
+    const uint16_t background = Pixel(m_Target, 160 + 60, 120);
+    EXPECT_NE(centre, background);
+    EXPECT_NE(beside, background);
 }
 
 } // namespace
